The batch benchmark always measures 16 recordings of 30 minutes each. On a machine with more than 16 cores there are fewer files than cores, and short or very long recordings cannot be tried without rebuilding. Let whoever runs it choose the number of recordings with --files=N (1 to 999) and the length of each in minutes with --minutes=N (1 to 1440), beside the usual benchmark flags. A value outside its range should end the program with a clear message. Without these flags the workload stays as it is. The results should state the length as well as the number of files.

The workload is fixed at compile time. `kFiles` is 16 and `kSamplesPerFile` is 1,800,000, which is 30 minutes at 1 kHz. `Folder()` writes that many recordings of that length, and the benchmark multiplies the same two constants to get the items it processed. Nobody can try another size without changing the source and building again.

That matters because of what the header comment promises: wall time against CPU time is meant to show how many cores the batch keeps busy. The batch command works on its files in parallel, so the number of files probably bounds how many threads have work. With 16 files on a 32-core machine, about half the cores would have nothing to do, and the figures would look like poor scaling when the real cause is a small folder. The length matters too, because many short files put more weight on opening and reading, while a few long files put more on the analysis.

I want two flags, `--files=N` and `--minutes=N`. Environment variables would also work, and `main` already sets one for the extensions, but the program hands its command line to the benchmark library, so flags are where people look for settings of a run. Raising `kFiles` to suit large machines would only move the limit, and it would make new default figures incomparable with old ones. Deriving the count from the number of cores has the same fault between machines. The defaults therefore stay at 16 and 30.

Another possibility is to make the file count a second benchmark argument beside `threads`. That would change the benchmark's name, which would break comparison with saved results, and it would need several folders on disk in one run. One workload per process fits the way `Folder()` works, since it writes its folder once and keeps it in a static.

The two values go into a small `Workload` struct with one instance, `gWorkload`. It holds minutes rather than samples because that is what a person types, and `SamplesPerFile()` converts at 60,000 samples per minute in `std::int64_t`. `Folder()` and the items count both read from it, so the folder on disk and the reported throughput cannot disagree.

Order in `main` is important. `benchmark::Initialize` goes first and takes the library's own flags, and `ReportUnrecognizedArguments` then complains about whatever is left. My flags have to be taken between those two calls. `TakeWorkloadFlags` compacts `argv` and lowers `argc`, so a misspelt flag such as `--file=8` still reaches the library's check and is refused as today. `Folder()` comes after both, so the values are settled before anything is written, and a refused flag leaves no folder behind.

For `--files=32 --minutes=5`, the present code finds two unrecognised arguments after `Initialize`, so `main` returns 1 and nothing is measured. With the new code, `gWorkload` holds 32 and 5, each file has 300,000 samples, and every iteration counts 9,600,000 items. With no flags, an iteration counts 16 times 1,800,000, or 28,800,000 items, exactly as before.

Values are parsed with `std::from_chars`, and the whole rest of the argument must be consumed. `--files=8x`, `--files=` and a number too large for an `int` all fail, as do values outside the range. For `--files=0` the message on standard error is "--files=0: expected a whole number from 1 to 999", and the program returns 1. Falling back silently to 16 would be worse, because someone would then read figures for a workload they did not ask for. If a flag is given twice, the last value holds. The form with a blank, `--files 32`, is not taken and is reported as unrecognised, which matches the `--name=value` style of the library's flags.

The upper bounds are there to catch slips. A day is 1440 minutes, or 86,400,000 samples, which is well within the 32-bit offset that a position in a block uses. The limit of 999 files goes with the file name: I widen the format from `rec%02d.kymo` to `rec%03d.kymo`, so the names keep one width and the batch, which sorts a folder's recordings by name, takes them in numerical order. The default folder then holds `rec000.kymo` to `rec015.kymo`, and since it is temporary I expect nothing to depend on the old names. The bounds do not guard against a full disk, and a failed save still aborts as it does now.

The output has to identify the workload, because the benchmark's name will not. The `files` counter exists already, and I add a `minutes` counter next to it. This gives every run one more column, including runs without flags, and that is worth having once two results can differ only in length. The header comment gives 30 minutes as a fixed fact, so it has to present the sizes as defaults and explain the flags.

A check should pin down that a run without flags reports 16 files and 30 minutes, that `--files=2 --minutes=3` reports those values and 360,000 items per iteration, and that `--minutes=0`, `--minutes=1441` and `--files=8x` each return 1. One point still has to be checked by running it. The synthetic signal has a forced manoeuvre every minute, so a one-minute recording may hold too little for the analysis. If so, the batch would probably return a non-zero status, and the benchmark already reports that as "the batch failed" instead of giving a misleading time.

@@ -1,20 +1,25 @@
 // Many recordings at once: `kymora spirometry FOLDER --raw-channel 1 --preset 3 --json` over a folder of
-// synthetic flow-head recordings (.kymo, 30 minutes at 1 kHz each), reading included, on 1 thread and on
-// every core. Wall time against the process's CPU time shows how many cores the batch keeps busy when the
-// machine is otherwise idle; on a shared machine the CPU time of the busiest thread ("busiest_cpu_s") says
-// what the wall time would be, since the threads only wait for each other at the end.
+// synthetic flow-head recordings (.kymo, by default 16 of 30 minutes at 1 kHz), reading included, on 1
+// thread and on every core. Wall time against the process's CPU time shows how many cores the batch keeps
+// busy when the machine is otherwise idle; on a shared machine the CPU time of the busiest thread
+// ("busiest_cpu_s") says what the wall time would be, since the threads only wait for each other at the end.
+//
+// Beside the flags of the benchmark library, --files=N sets the number of recordings and --minutes=N the
+// length of each. Give at least as many files as the machine has cores to see whether the batch fills it.
 #include <benchmark/benchmark.h>
 #include <tbb/global_control.h>
 #include <tbb/info.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <string_view>
 
 #include "apps/kymora/extensions.h"
 #include "apps/kymora/spirometry_batch.h"
@@ -24,18 +29,59 @@
 
 namespace {
 
-constexpr int kFiles = 16;
-constexpr std::int64_t kSamplesPerFile = 1'800'000;  // 30 minutes at 1 kHz
+constexpr std::int64_t kSamplesPerMinute = 60'000;  // at 1 kHz
+constexpr int kMostFiles = 999;                     // the names of the files hold three digits
+constexpr int kMostMinutes = 24 * 60;
+
+// What the batch is given to do.
+struct Workload {
+  int files = 16;
+  int minutes = 30;  // the length of each recording
+
+  std::int64_t SamplesPerFile() const { return minutes * kSamplesPerMinute; }
+};
+Workload gWorkload;  // settled by main before the folder is written
+
+// Takes --files=N and --minutes=N out of the arguments and leaves the others in their order. False, with a
+// message on standard error, when a value is not a whole number in its range.
+bool TakeWorkloadFlags(int* argc, char** argv) {
+  struct Flag {
+    std::string_view prefix;
+    int largest;
+    int* value;
+  };
+  const Flag flags[] = {{"--files=", kMostFiles, &gWorkload.files}, {"--minutes=", kMostMinutes, &gWorkload.minutes}};
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    const std::string_view argument = argv[i];
+    const auto flag = std::find_if(std::begin(flags), std::end(flags),
+                                   [&](const Flag& f) { return argument.starts_with(f.prefix); });
+    if (flag == std::end(flags)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* const last = argument.data() + argument.size();
+    int value = 0;
+    const auto [end, error] = std::from_chars(argument.data() + flag->prefix.size(), last, value);
+    if (error != std::errc() || end != last || value < 1 || value > flag->largest) {
+      std::fprintf(stderr, "%s: expected a whole number from 1 to %d\n", argv[i], flag->largest);
+      return false;
+    }
+    *flag->value = value;
+  }
+  *argc = kept;
+  return true;
+}
 
 // The folder of recordings, written once per run and removed at exit.
 const std::filesystem::path& Folder() {
   static const auto folder = [] {
     auto path = std::filesystem::temp_directory_path() / ("kymora-batch-bench-" + std::to_string(getpid()));
     std::filesystem::create_directories(path);
-    const auto recording = kymora::bench::FlowHeadRecording(kSamplesPerFile);
-    for (int i = 0; i < kFiles; ++i) {
+    const auto recording = kymora::bench::FlowHeadRecording(gWorkload.SamplesPerFile());
+    for (int i = 0; i < gWorkload.files; ++i) {
       char name[32];
-      std::snprintf(name, sizeof name, "rec%02d.kymo", i);
+      std::snprintf(name, sizeof name, "rec%03d.kymo", i);
       if (!kymora::storage::SaveKymo((path / name).string(), recording)) std::abort();
     }
     return path;
@@ -80,8 +126,9 @@
     busiest = std::max(busiest, seconds - (before.count(thread) ? before.at(thread) : 0.0));
   state.counters["busiest_cpu_s"] = busiest / static_cast<double>(state.iterations());
   if (status != 0) state.SkipWithError("the batch failed");
-  state.SetItemsProcessed(state.iterations() * kFiles * kSamplesPerFile);
-  state.counters["files"] = kFiles;
+  state.SetItemsProcessed(state.iterations() * gWorkload.files * gWorkload.SamplesPerFile());
+  state.counters["files"] = gWorkload.files;
+  state.counters["minutes"] = gWorkload.minutes;
 }
 
 void Threads(benchmark::internal::Benchmark* b) {
@@ -102,6 +149,8 @@
   setenv("KYMORA_EXTENSIONS", KYMORA_BENCH_EXTENSIONS, 0);
   kymora::cli::LoadHostExtensions();
   benchmark::Initialize(&argc, argv);
+  // The library has taken its own flags by now; what is left after ours is a mistake.
+  if (!TakeWorkloadFlags(&argc, argv)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   Folder();
   benchmark::RunSpecifiedBenchmarks();
